A picture passed to CreateTexture that is wider or taller than the renderer's largest texture gets no texture at all, so a big panorama or sprite is missing on weaker graphics hardware. Such an RGBA picture should instead be shown at reduced resolution, with its proportions kept as nearly as whole pixels allow, and with a warning in the log. UpdateTexture should accept a picture that reduces to the texture's size and refresh it the same way. TextureSize should then report the reduced size. Pictures within the limit should be handled as they are today.

CreateTexture checks only that the image is not empty, then asks SDL_CreateTexture for a texture of exactly image.width by image.height. SDL publishes the renderer's largest texture in SDL_RendererInfo, as max_texture_width and max_texture_height, and it refuses a size beyond them. The Renderer interface says that creating gives 0 when the texture could not be made, and id 0 means plain colour to a draw list. The picture therefore disappears completely, although the hardware could show it with a little less detail.

This matters most for equirectangular sky pictures, which are often very wide. Suppose the limit is 8192 by 8192 and the picture is 16384 by 8192. Today the width of 16384 goes straight to SDL_CreateTexture, which fails. I want that picture to become an 8192 by 4096 texture. Draw lists address textures by normalised coordinates, so their vertices need no adjustment for the smaller size.

The first piece is a helper, FittedSize, which reads the limits and returns the size a picture should have. It handles the width first and then the height, and reduces the other dimension in proportion each time. The second step can only make the width smaller, so it cannot break the width limit again. The reduced dimension is rounded to the nearest pixel and is at least 1, because a very long strip would otherwise end up with a height of 0. The products are computed in std::int64_t, because two large dimensions multiplied together can overflow an int.

A limit of 0 means that SDL reports no limit, which is the case for its software renderer. FittedSize leaves the size alone then, and also when SDL_GetRendererInfo fails. In both cases SDL_CreateTexture receives the same arguments as it does now. The same holds for a picture that fits, because its size comes back unchanged and the new branch is not taken.

I considered cutting only the dimension that is too large, which would keep more detail in the other one. The texture would then have different proportions from the picture, and any caller that lays out an image from TextureSize would draw it distorted. Splitting the picture into tiles would keep all the detail, but one TextureId would then have to stand for several SDL textures, and that goes far beyond this need. A proportional reduction keeps the rule of one id for one texture.

For the reduction itself, taking one texel in every few would make fine detail shimmer and could drop thin lines, so Shrink averages the texels that each new pixel covers. The covered range is rounded outwards, so it always holds at least one texel. With a width of 9000 reduced to 8192, the first pixel averages columns 0 and 1, and the second averages columns 1 and 2. A column on a boundary counts fully for both neighbours, which is slightly softer than an exact area weighting but much simpler.

Sprites have transparent edges, so the colours are weighted by alpha. If an opaque red texel (255, 0, 0, 255) is averaged with a fully transparent black one, the result is (255, 0, 0, 128). A plain average would give a red of about 128 as well, and that would show as a dark fringe around the sprite. When all the covered texels are transparent there is no weight to divide by, so the pixel stays at the zeros that PixelImage starts with. The sums are 64-bit, which leaves room even for a very strong reduction.

Both public functions can then call themselves with the reduced picture. FittedSize returns a size within both limits unchanged, so the second call takes the ordinary path and the recursion is one level deep. This keeps the upload code as it is. It also means that in UpdateTexture the picture used after the upload, including for the copy kept for a sky, is already the reduced one and matches the texture's size.

UpdateTexture needs the same treatment, or a texture made from an oversized picture could never be refreshed. It calls Find with the picture's own size today, and 16384 by 8192 would not match a texture of 8192 by 4096. I compute the fitted size first and look for that, so an unknown id or a wrong size is rejected before any time goes into averaging. The texture does not remember the size it was made from. Any picture that reduces to the texture's size is therefore accepted, and so is one that has that size already. I think this is right, because either one fills the texture properly.

An empty picture needs some care in UpdateTexture. If its width were 0 and its height above the limit, the minimum of 1 would turn it into a size that could match a real texture. An early return of false for an empty image avoids this. The answer for a caller is the same as before, since no texture has a width or height of 0.

The warning belongs in CreateTexture only. It names the original and the reduced size once per texture, which is enough to explain a soft picture, whereas a warning at every update could fill the log. The averaging runs on the calling thread and visits every source texel, so frequent updates of an oversized picture will be slow. That cost applies only to pictures that cannot be shown at all today. I also want a comment on TextureSize, because its result can now be smaller than the picture that was supplied.

A test can read the limits through Native() and SDL_GetRendererInfo. Where there is a width limit, an image one pixel wider than it and a single row high is cheap to make. It should give a nonzero id and a TextureSize of the limit by 1, and an update with the same image should return true. An image of one solid opaque colour should keep that colour exactly. On a renderer without a limit, the size should come back as given, and updating with a picture of another size should still return false.

@@ -5,7 +5,8 @@
  * held in memory into a streaming texture and copies that to the screen. The picture is read back
  * from its texture on first use and refreshed by the update methods, so _textures, _skyPixels and
  * _unreadable are keyed alike and cleared together. The SDL_Renderer passed in is owned and
- * destroyed here.
+ * destroyed here. An RGBA picture larger than the renderer's textures can be is reduced to fit, both
+ * when its texture is created and when it is updated.
  */
 #include "engine/backends/sdl/SdlRenderer.h"
 
@@ -14,12 +15,65 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace Engine {
 
 namespace {
+
+// The size at which a picture fits the renderer's largest texture: its own if that fits, otherwise
+// reduced in proportion. SDL reports a limit of 0 where there is none.
+SDL_Point FittedSize(SDL_Renderer* renderer, int width, int height) {
+  SDL_Point size{width, height};
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+  const auto reduce = [](int& over, int limit, int& other) {
+    if (limit <= 0 || over <= limit) return;
+    other = static_cast<int>(std::max<std::int64_t>(1, (std::int64_t{other} * limit + over / 2) / over));
+    over = limit;
+  };
+  reduce(size.x, info.max_texture_width, size.y);
+  reduce(size.y, info.max_texture_height, size.x);
+  return size;
+}
+
+// The picture at a smaller size, each pixel the average of those it covers. Colours are weighted by
+// alpha, so the hidden colour of a transparent pixel does not bleed into its neighbours.
+PixelImage Shrink(const PixelImage& image, SDL_Point size) {
+  PixelImage out(size.x, size.y);
+  // The covered range is rounded outwards, so it holds at least one source pixel.
+  const auto first = [](int i, int from, int to) { return static_cast<int>(std::int64_t{i} * from / to); };
+  const auto end = [](int i, int from, int to) {
+    return static_cast<int>(((std::int64_t{i} + 1) * from + to - 1) / to);
+  };
+  for (int y = 0; y < size.y; ++y) {
+    const int y0 = first(y, image.height, size.y), y1 = end(y, image.height, size.y);
+    for (int x = 0; x < size.x; ++x) {
+      const int x0 = first(x, image.width, size.x), x1 = end(x, image.width, size.x);
+      std::uint64_t r = 0, g = 0, b = 0, a = 0;
+      for (int row = y0; row < y1; ++row) {
+        const std::uint8_t* p = image.At(x0, row);
+        for (int column = x0; column < x1; ++column, p += 4) {
+          const std::uint64_t alpha = p[3];
+          r += p[0] * alpha;
+          g += p[1] * alpha;
+          b += p[2] * alpha;
+          a += alpha;
+        }
+      }
+      if (a == 0) continue;  // a new PixelImage is transparent already
+      const std::uint64_t count = static_cast<std::uint64_t>(y1 - y0) * static_cast<std::uint64_t>(x1 - x0);
+      std::uint8_t* pixel = out.At(x, y);
+      pixel[0] = static_cast<std::uint8_t>((r + a / 2) / a);
+      pixel[1] = static_cast<std::uint8_t>((g + a / 2) / a);
+      pixel[2] = static_cast<std::uint8_t>((b + a / 2) / a);
+      pixel[3] = static_cast<std::uint8_t>((a + count / 2) / count);
+    }
+  }
+  return out;
+}
 
 // The window's own layout where it is one of the two the remap writes, so the copy converts
 // nothing.
@@ -91,6 +145,12 @@
 
 TextureId SdlRenderer::CreateTexture(const PixelImage& image, TextureFilter filter) {
   if (image.Empty()) return 0;
+  const SDL_Point size = FittedSize(_renderer, image.width, image.height);
+  if (size.x != image.width || size.y != image.height) {
+    Log::Warning("A {}×{} picture exceeds the renderer's largest texture; reduced to {}×{}", image.width,
+                 image.height, size.x, size.y);
+    return CreateTexture(Shrink(image, size), filter);
+  }
   SDL_Texture* texture =
       SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, image.width, image.height);
   if (!texture) {
@@ -103,6 +163,11 @@
 }
 
 bool SdlRenderer::UpdateTexture(TextureId id, const PixelImage& image) {
+  if (image.Empty()) return false;
+  // Reduced as CreateTexture does it, but only once a texture of the reduced size is known to exist.
+  const SDL_Point size = FittedSize(_renderer, image.width, image.height);
+  if (size.x != image.width || size.y != image.height)
+    return Find(id, SDL_PIXELFORMAT_RGBA32, size.x, size.y) && UpdateTexture(id, Shrink(image, size));
   SDL_Texture* texture = Find(id, SDL_PIXELFORMAT_RGBA32, image.width, image.height);
   if (!texture || SDL_UpdateTexture(texture, nullptr, image.pixels.data(), image.width * 4) != 0) return false;
   // Only a texture already drawn as a sky has a copy to refresh. For others the new pixels are
@@ -150,6 +215,7 @@
   _unreadable.erase(id);
 }
 
+// The texture's own size, which is smaller than the picture's if that had to be reduced to fit.
 Vector2 SdlRenderer::TextureSize(TextureId id) const {
   auto it = _textures.find(id);
   if (it == _textures.end()) return {0, 0};
